The input tests check what keys and clicks do, but not what they cost in redrawing. If an idle window, or a key that changes nothing, started to recompose and present the form, every check here would still pass. Pin down for a form with a focused check box that idling, an unused key and setting an unchanged state present no new frame, while a real toggle does.

Composing a form and handing its frame to the backend is the expensive step of the loop, and input is what sets it off most often. The fixture gives each test a harness, a 300 x 200 form and the Add helper. The check box test that ends with three counted clicks looks at handlers and state only. A stray Invalidate on a key the box ignores would leave both right and still cost a composition per key.

This is a test file, so there is no hot path in it to speed up. What I can do is guard the one the toolkit already has. TForm::Compose is documented to draw the damaged part and to return false if there is nothing to do, and the headless backend keeps a presents count for each window. That count is the right measure: it is exact under the virtual clock, whereas a limit on elapsed time would vary with the machine. Comparing pixels would not help either, because a needless redraw produces the same picture. I read the count through a small fixture helper, since the test needs it several times and the path through Backend, Find and Window is long.

The first count is taken after the form is shown, the box is focused and the loop has run for 10 ms, so the initial drawing and the focus change are over. I require only that it is above zero, because how many frames the opening takes is not what this test is about. The same holds for the toggle: Space goes down and up, and the pressed look may or may not get a frame of its own, so I ask for more frames than before and not for exactly one more.

Suppose the first count is 1. After an idle second it must still be 1, and after F2, which the check box has no use for, it must still be 1. Space then has to leave the box checked and the count above 1, say at 2. A call of SetChecked(true) on the box that is now checked must leave it at 2. If F2 invalidated the box, the count would go from 1 to 2 and the new check would fail, while a count of clicks, as the existing check box test keeps, would not move at all.

The increase after Space matters as much as the equalities, since without it a window that stopped presenting altogether would pass. I leave out an edit field and mouse movement: a caret or a hover effect may have good reasons to redraw, and that would have to be checked first. The F2 expectation rests on the key handlers of the box ignoring keys other than Space, which is probably so, given that SpaceDown and SpaceUp take the key and are described for the space bar alone. Nothing else has to change, because the harness and the backend already offer all that the test calls.

@@ -18,6 +18,8 @@
         h.App().CreateForm(form);
         form->SetBounds(0, 0, 300, 200);
     }
+    // How many frames the form's window has been given so far; the form must have been shown.
+    int Presents() { return h.Backend().Find(form->Window())->presents; }
     template <class T>
     T* Add(int left, int top, int width, int height) {
         auto* c = new T(form);
@@ -136,6 +138,35 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// Composing and presenting a window is the costly part of the loop: it has to follow visible
+// changes, not the turns of the loop or the keys that come in.
+TEST_F(InputTest, AFrameIsPresentedForAVisibleChangeOnly) {
+    auto* box = Add<TCheckBox>(10, 10, 120, 17);
+    form->Show();
+    box->SetFocus();
+    // The first drawing and the focus change are over after this.
+    h.RunFor(10);
+    const int shown = Presents();
+    EXPECT_GT(shown, 0);
+    // An idle second draws nothing.
+    h.RunFor(1000);
+    EXPECT_EQ(Presents(), shown);
+    // The check box has no use for F2, so nothing looks different afterwards.
+    h.Key(VK_F2);
+    h.RunFor(10);
+    EXPECT_EQ(Presents(), shown);
+    // Space toggles the box, and that has to reach the window.
+    h.Key(VK_SPACE);
+    h.RunFor(10);
+    EXPECT_TRUE(box->Checked());
+    const int toggled = Presents();
+    EXPECT_GT(toggled, shown);
+    // Setting the state the box already has is no change.
+    box->SetChecked(true);
+    h.RunFor(10);
+    EXPECT_EQ(Presents(), toggled);
+}
+
 // A held key presses once, as on the desktop: Enter and Escape when they go down, the space
 // bar when it comes up; the keyboard's repeats in between press nothing. A held Backspace
 // still repeats in an edit.
